The benchmarks of the receivable statement and the two payment requests run for the whole company only, with no customer condition set. Such reports are also asked for a few customers or a single one, and a whole-company run says nothing about what that costs when a small part of the items is wanted. Measure each of the three reports for a hundred customers and for one customer as well. Each run is to be checked against, and timed next to, a bare SELECT of the same selection. The existing benchmarks keep their names and their whole-company meaning.

All three benchmark functions set the dates of the report and leave its customer range untouched. The bare SELECTs agree with that: they are restricted by date, by ARP_ID and in places by OPN_ID, and the two requests also ask that the customer is on file. None of them has a range on CUS_NO. Every figure is therefore about a report that walks through most of the open items.

That figure can't stand in for a narrow report. When most of MF_ARP is wanted, a full scan is a reasonable plan and the time goes into building rows. When one customer is wanted, the time depends on whether the report's statements reach that customer's items without reading everybody else's. A report could keep a good ratio for the whole company and still read the full table for a single customer, and nothing here would show it.

The report classes already take the condition: all three have fromCust and toCust, and their PrepareConditions swaps a reversed range. I only have to set those two texts before PrepareConditions runs and put the same restriction into the baseline. Empty texts ask for everybody, which is what the benchmarks ask for today.

I choose two narrow selections. Item I belongs to customer I % 10000, so with 1,000,000 items each customer has 100 of them. C00101 to C00200 make a hundred customers with 10,000 items, which is one percent of the table. C00101 alone has 100 items, and the single-customer case uses it as both ends of the range.

The single customer can't be picked blindly. Numbers divisible by 20 carry items with OPN_ID '1' alone, and the customer request's SELECT asks for OPN_ID = '2'. With C00120 that benchmark would compare two empty results and pass without saying anything. 101 is not divisible by 20, so C00101 has ordinary items. Within the hundred, the five customers C00120, C00140, C00160, C00180 and C00200 keep the opening items represented in the statement.

The selection becomes a small struct, AskedCustomers, with the two ends and the SQL that follows from them. Its on() gives a condition with an inclusive lower and upper bound for a given column, or an empty Sql for the whole company. The other obvious way is three copies of each benchmark with its own SELECTs, but then twelve statements would have to stay in step with three reports. With the struct there is one function per report and the selection is a parameter.

The baseline needs more care than one extra condition at the end. The statement and the customer request join a subquery that groups TC_QEN by ARP_NO. If only the outer SELECT were narrowed, the subquery might still group the write-offs of the whole company, and the report would look good against a needlessly slow opponent. onWriteOffs() therefore restricts the subquery to the ARP_NO values of the selected customers' items. The result can't change, because the LEFT JOIN attaches a sum only to an item of those same customers.

The receipts SELECT of the payment request has a similar trap. It takes the customers with items in the period from a subselect on MF_ARP P. The range on P.CUS_NO alone would give the right rows, and so would the range on A.CUS_NO alone. I put it on both, so that the planner can use it on whichever side it starts from. Neither changes the set of rows, since A.CUS_NO has to equal one of the P.CUS_NO values.

Values are bound by position, so each range has to bring its two values at the point where its text stands. For that reason I assemble each statement from Sql pieces with the existing operator+, which appends text and values together. In the statement's SELECT the order becomes the end bound, the range of the write-offs, the end bound again and the range of the items. For the whole company the range pieces are empty, and the values are the same two end bounds as now.

Take item 201 in the customer request. The comment there says it shows 2.01 received. Under the present lines it is one of the compared rows, and it stays one in the whole-company run. It belongs to C00201, just past C00200, so the run of a hundred customers must leave it out on both sides. Item 200 belongs to C00200 and lies inside the range, but it is still absent from that request because its OPN_ID is '1'. The statement for the hundred customers does include item 200, as its condition accepts opening items.

The comparison that precedes the timing is what pins this down, and it needs no new expectation. If a report treated toCust as exclusive, the single-customer run would come out empty while the bare SELECT returned rows, and the benchmark would be marked as failed. If a report ignored the range altogether, it would show more rows than the SELECT. The existing check covers amounts and row order for the narrow runs as it does for the full one.

Timing differs for small reports. One iteration suits a report over a million items, but a single turn for one customer is mostly noise. The narrow benchmarks take 20 iterations. Paired swaps which side goes first from turn to turn, so an even count gives both sides the first place equally often. It also reports a median ratio, which is the figure to read here. Should a narrow SELECT turn out to scan the full table, 20 turns are probably still bearable.

The memory counter deserves a warning. bytes_per_row comes from the growth of resident memory, which is counted in whole pages. Spread over the rows of one customer, it mostly reflects the allocator and not the rows. I keep the counter, so that all benchmarks report the same set, and say in the header comment that it is of use for large results only.

Statement, PaymentRequest and CustomerRequest remain as the registered names and call the shared functions with an empty selection. The six narrow benchmarks are registered after them, so by default the whole-company runs still come first and their peak memory contains nothing of the new ones. A filter such as Statement, being a pattern, now also matches the narrow statement runs, and an unfiltered run takes longer. The statement's comment that only the end date reaches the bare SELECT would become false, so I reword it to speak of the dates and of the customers asked for.

@@ -1,8 +1,11 @@
 // The receivable statement and the two payment requests over 1,000,000 open items
 // (QEN_REQUEST_ITEMS) of 10,000 customers, each with one receipt write-off, a tenth of them after
 // the end of the period, each against the bare SELECT of the same rows in the same order, checked
-// equal first. Counters: rows of the report's body, bytes_per_row held by it, peak_rss_mb the
-// process's peak memory.
+// equal first. Each is run for the whole company, for a hundred customers (one percent of the
+// items) and for a single one: the first shows what building the rows costs, the other two what
+// finding a few items among all of them does. Counters: rows of the report's body, bytes_per_row
+// held by it (of use for large results only, as resident memory is counted in whole pages),
+// peak_rss_mb the process's peak memory.
 #include <QSqlQuery>
 
 #include "BareRows.h"
@@ -22,6 +25,36 @@
 namespace {
 
 int itemCount() { return qen::bench::CountFromEnv("QEN_REQUEST_ITEMS", 1000000); }
+
+// The customers a report is asked for, both ends included. Empty texts ask for the whole company,
+// as they do in the conditions of the reports.
+struct AskedCustomers {
+    QString from, to;
+
+    bool all() const { return from.isEmpty() && to.isEmpty(); }
+    // The condition on the customer number `column`, to follow another condition; empty for the
+    // whole company.
+    Sql on(const QString& column) const {
+        if (all()) return Sql();
+        return Sql(QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(column), {from, to});
+    }
+    // The same for a SELECT on TC_QEN, which has no customer: the write-offs of these customers'
+    // items. Without it a bare SELECT for one customer could still group the write-offs of all,
+    // and the report would be set against a needlessly slow baseline.
+    Sql onWriteOffs() const {
+        if (all()) return Sql();
+        return Sql(QStringLiteral(" AND ARP_NO IN (SELECT ARP_NO FROM MF_ARP WHERE ARP_ID = '1'")) + on("CUS_NO") +
+               QStringLiteral(")");
+    }
+};
+
+// Item I belongs to customer I % 10000, so of 1,000,000 items each customer has 100. The hundred
+// customers have 10,000 items; five of them (C00120, C00140 ... C00200) have opening items alone.
+// The single customer must not be one of those: the customer request leaves opening items out,
+// and its benchmark would compare two empty results.
+AskedCustomers wholeCompany() { return {}; }
+AskedCustomers hundredCustomers() { return {QStringLiteral("C00101"), QStringLiteral("C00200")}; }
+AskedCustomers oneCustomer() { return {QStringLiteral("C00101"), QStringLiteral("C00101")}; }
 
 // Built on the first call and kept in a static pointer that is not deleted, so the benchmarks of
 // one process share one company and pay for the fill once. Whichever benchmark runs first triggers
@@ -66,24 +99,33 @@
     state.counters["peak_rss_mb"] = qen::bench::PeakRssMb();
 }
 
-void Statement(benchmark::State& state) {
+void StatementOf(benchmark::State& state, const AskedCustomers& customers) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
-    // Only the end date reaches the bare SELECT, as the exclusive bound 2026-01-01 00:00; items
-    // from before July belong to the statement too. With the generated dates that is every item.
+    // Of the dates only the end reaches the bare SELECT, as the exclusive bound 2026-01-01 00:00;
+    // items from before July belong to the statement too. With the generated dates that is every
+    // item of the customers asked for.
     // The LEFT JOIN keeps an item whose write-off is dated after the end and gives it 0 received.
     const QDate from(2025, 7, 1), to(2025, 12, 31);
     const Dialect d = c.ctx().dialect();
     // The fields of the items the statement shows, with their received sums.
-    const Sql bare(QStringLiteral("SELECT A.AMTN, COALESCE(K.C, 0), A.CUS_NO, A.OPN_ID, A.BIL_DD, A.BIL_ID, A.BIL_NO, A.ARP_NO, "
-                                  "A.INV_NO, A.CUR_ID, A.EXC_RTO, A.AMT, A.TAX, A.CLOSE_ID FROM MF_ARP A LEFT JOIN (SELECT ARP_NO, ") + d.sum("AMTN_CLS") +
-                       QStringLiteral(" AS C FROM TC_QEN WHERE RP_ID = '1' AND RP_DD < ? GROUP BY ARP_NO) K ON K.ARP_NO = A.ARP_NO "
-                                      "WHERE A.ARP_ID = '1' AND (A.OPN_ID = '1' OR A.BIL_DD < ?) "
-                                      "ORDER BY A.CUS_NO, A.OPN_ID, A.BIL_DD, A.BIL_ID, A.BIL_NO, A.ARP_NO"),
-                   {QDateTime(to.addDays(1), QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+    // Put together in the order of the text, as every "?" takes the next value.
+    const QDateTime end(to.addDays(1), QTime(0, 0));
+    const Sql bare =
+        Sql(QStringLiteral("SELECT A.AMTN, COALESCE(K.C, 0), A.CUS_NO, A.OPN_ID, A.BIL_DD, A.BIL_ID, A.BIL_NO, A.ARP_NO, "
+                           "A.INV_NO, A.CUR_ID, A.EXC_RTO, A.AMT, A.TAX, A.CLOSE_ID FROM MF_ARP A LEFT JOIN (SELECT ARP_NO, ") +
+                d.sum("AMTN_CLS") + QStringLiteral(" AS C FROM TC_QEN WHERE RP_ID = '1' AND RP_DD < ?"),
+            {end}) +
+        customers.onWriteOffs() +
+        Sql(QStringLiteral(" GROUP BY ARP_NO) K ON K.ARP_NO = A.ARP_NO "
+                           "WHERE A.ARP_ID = '1' AND (A.OPN_ID = '1' OR A.BIL_DD < ?)"),
+            {end}) +
+        customers.on("A.CUS_NO") +
+        QStringLiteral(" ORDER BY A.CUS_NO, A.OPN_ID, A.BIL_DD, A.BIL_ID, A.BIL_NO, A.ARP_NO");
     MMemTable head, body;
     QenReceivableStatement s(c.ctx());
     s.fromDate = from.toString(QStringLiteral("yyyy/MM/dd")), s.toDate = to.toString(QStringLiteral("yyyy/MM/dd"));
+    s.fromCust = customers.from, s.toCust = customers.to;
     s.products = false;
     s.PrepareConditions();
     double held = 0;
@@ -132,32 +174,42 @@
 
 // The payment request of the second half-year: its rows of the period's items and of the
 // receipts of the period, each set against its bare SELECT in the same order.
-void PaymentRequest(benchmark::State& state) {
+void PaymentRequestOf(benchmark::State& state, const AskedCustomers& customers) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     const QDate from(2025, 7, 1), to(2025, 12, 31);
     const Dialect d = c.ctx().dialect();
     // Has no OPN_ID condition, so items of both kinds count, unlike in the customer request below.
-    const Sql items(QStringLiteral("SELECT A.AMTN, A.ARP_NO, A.BIL_NO, A.CUS_NO, A.BIL_DD, A.PAY_DD, A.OPN_ID, A.BIL_ID, A.INV_NO, "
-                                   "A.BAT_NO, A.REM, A.SAL_NO, A.DEP, A.CUR_ID, A.AMT, A.AMTN_NET, A.AMT_RCV, A.AMTN_RCV, A.TAX "
-                                   "FROM MF_ARP A WHERE A.ARP_ID = '1' AND A.BIL_DD >= ? AND A.BIL_DD < ? "
-                                   "AND A.CUS_NO IN (SELECT CUS_NO FROM CUST) ORDER BY A.CUS_NO, A.BIL_DD, A.BIL_NO, A.ARP_NO"),
-                    {dayOf(from), dayAfter(to)});
+    const Sql items =
+        Sql(QStringLiteral("SELECT A.AMTN, A.ARP_NO, A.BIL_NO, A.CUS_NO, A.BIL_DD, A.PAY_DD, A.OPN_ID, A.BIL_ID, A.INV_NO, "
+                           "A.BAT_NO, A.REM, A.SAL_NO, A.DEP, A.CUR_ID, A.AMT, A.AMTN_NET, A.AMT_RCV, A.AMTN_RCV, A.TAX "
+                           "FROM MF_ARP A WHERE A.ARP_ID = '1' AND A.BIL_DD >= ? AND A.BIL_DD < ? "
+                           "AND A.CUS_NO IN (SELECT CUS_NO FROM CUST)"),
+            {dayOf(from), dayAfter(to)}) +
+        customers.on("A.CUS_NO") +
+        QStringLiteral(" ORDER BY A.CUS_NO, A.BIL_DD, A.BIL_NO, A.ARP_NO");
     // Of the customers on file with items in the period; a receipt of the period on an item of
-    // the period counts when it is not 0.
-    const Sql receipts(QStringLiteral("SELECT ") + d.sum("K.AMTN_CLS") +
-                           QStringLiteral(", A.CUS_NO, K.RP_NO, K.RP_DD FROM TC_QEN K JOIN MF_ARP A ON A.ARP_NO = K.ARP_NO "
-                                          "WHERE K.RP_ID = '1' AND A.ARP_ID = '1' AND A.BIL_DD < ? AND K.RP_DD >= ? AND K.RP_DD < ? "
-                                          "AND (K.AMTN_CLS <> 0 OR A.BIL_DD < ?) AND A.CUS_NO IN (SELECT P.CUS_NO FROM MF_ARP P "
-                                          "JOIN CUST U ON U.CUS_NO = P.CUS_NO WHERE P.ARP_ID = '1' AND P.BIL_DD >= ? AND P.BIL_DD < ?) "
-                                          "GROUP BY A.CUS_NO, K.RP_NO, K.RP_DD ORDER BY A.CUS_NO, K.RP_DD, K.RP_NO"),
-                       {dayAfter(to), dayOf(from), dayAfter(to), dayOf(from), dayOf(from), dayAfter(to)});
+    // the period counts when it is not 0. The customers asked for are named for A and for P:
+    // either would give the same rows, but the planner may start from either.
+    const Sql receipts =
+        Sql(QStringLiteral("SELECT ") + d.sum("K.AMTN_CLS") +
+                QStringLiteral(", A.CUS_NO, K.RP_NO, K.RP_DD FROM TC_QEN K JOIN MF_ARP A ON A.ARP_NO = K.ARP_NO "
+                               "WHERE K.RP_ID = '1' AND A.ARP_ID = '1' AND A.BIL_DD < ? AND K.RP_DD >= ? AND K.RP_DD < ? "
+                               "AND (K.AMTN_CLS <> 0 OR A.BIL_DD < ?)"),
+            {dayAfter(to), dayOf(from), dayAfter(to), dayOf(from)}) +
+        customers.on("A.CUS_NO") +
+        Sql(QStringLiteral(" AND A.CUS_NO IN (SELECT P.CUS_NO FROM MF_ARP P JOIN CUST U ON U.CUS_NO = P.CUS_NO "
+                           "WHERE P.ARP_ID = '1' AND P.BIL_DD >= ? AND P.BIL_DD < ?"),
+            {dayOf(from), dayAfter(to)}) +
+        customers.on("P.CUS_NO") +
+        QStringLiteral(") GROUP BY A.CUS_NO, K.RP_NO, K.RP_DD ORDER BY A.CUS_NO, K.RP_DD, K.RP_NO");
     // Declared before the request it is attached to, so it is destroyed after it.
     MExcelPrinter printer;
     MMemTable head, body;
     QenPaymentRequest r(c.ctx());
     r.fromDate = from.toString(QStringLiteral("yyyy/MM/dd")), r.toDate = to.toString(QStringLiteral("yyyy/MM/dd"));
     r.standardDate = r.toDate;
+    r.fromCust = customers.from, r.toCust = customers.to;
     r.PrepareConditions();
     r.attach(printer);
     // Closes the tables and clears their fields first, so that a repeated run defines them anew
@@ -213,7 +265,7 @@
 // The customer payment request of the second half-year in summary mode: its rows of the period's
 // items with what was received on them in the period, against the bare SELECT of those items
 // with their received sums.
-void CustomerRequest(benchmark::State& state) {
+void CustomerRequestOf(benchmark::State& state, const AskedCustomers& customers) {
     test::TestCompany& c = company();
     CompanyContext::setCurrent(&c.ctx());
     // Here the received sums have a lower date as well. Item 201 is billed 2025-07-21 and its 2.01
@@ -221,17 +273,21 @@
     // is dated 2026-01-05, so it shows 0. Item 200 is left out for its OPN_ID '1'.
     const QDate from(2025, 7, 1), to(2025, 12, 31);
     const Dialect d = c.ctx().dialect();
-    const Sql bare(QStringLiteral("SELECT COALESCE(K.C, 0), A.ARP_NO, A.BIL_NO, A.CUS_NO, A.BIL_DD, A.PAY_DD, A.BAT_NO, A.BIL_ID, "
-                                  "A.INV_NO, A.SAL_NO, A.DEP, A.BIL_ITM, A.OPN_ID, A.AMTN_NET, A.TAX, A.REM FROM MF_ARP A "
-                                  "LEFT JOIN (SELECT ARP_NO, ") +
-                       d.sum("AMTN_CLS") +
-                       QStringLiteral(" AS C FROM TC_QEN WHERE RP_ID = '1' AND RP_DD >= ? AND RP_DD < ? GROUP BY ARP_NO) K "
-                                      "ON K.ARP_NO = A.ARP_NO WHERE A.ARP_ID = '1' AND A.OPN_ID = '2' AND A.BIL_DD >= ? "
-                                      "AND A.BIL_DD < ? AND A.CUS_NO IN (SELECT CUS_NO FROM CUST) "
-                                      "ORDER BY A.CUS_NO, A.BIL_DD, A.BIL_NO, A.ARP_NO"),
-                   {dayOf(from), dayAfter(to), dayOf(from), dayAfter(to)});
+    const Sql bare =
+        Sql(QStringLiteral("SELECT COALESCE(K.C, 0), A.ARP_NO, A.BIL_NO, A.CUS_NO, A.BIL_DD, A.PAY_DD, A.BAT_NO, A.BIL_ID, "
+                           "A.INV_NO, A.SAL_NO, A.DEP, A.BIL_ITM, A.OPN_ID, A.AMTN_NET, A.TAX, A.REM FROM MF_ARP A "
+                           "LEFT JOIN (SELECT ARP_NO, ") +
+                d.sum("AMTN_CLS") + QStringLiteral(" AS C FROM TC_QEN WHERE RP_ID = '1' AND RP_DD >= ? AND RP_DD < ?"),
+            {dayOf(from), dayAfter(to)}) +
+        customers.onWriteOffs() +
+        Sql(QStringLiteral(" GROUP BY ARP_NO) K ON K.ARP_NO = A.ARP_NO WHERE A.ARP_ID = '1' AND A.OPN_ID = '2' "
+                           "AND A.BIL_DD >= ? AND A.BIL_DD < ? AND A.CUS_NO IN (SELECT CUS_NO FROM CUST)"),
+            {dayOf(from), dayAfter(to)}) +
+        customers.on("A.CUS_NO") +
+        QStringLiteral(" ORDER BY A.CUS_NO, A.BIL_DD, A.BIL_NO, A.ARP_NO");
     MMemTable head, body;
     QenCustomerPaymentRequest r(c.ctx());
+    r.fromCust = customers.from, r.toCust = customers.to;
     r.fromDate = from.toString(QStringLiteral("yyyy/MM/dd")), r.toDate = to.toString(QStringLiteral("yyyy/MM/dd"));
     r.PrepareConditions();
     double held = 0;
@@ -257,6 +313,19 @@
     countersOf(state, body, held);
 }
 
+// The benchmarks as they are registered: each report for each selection of customers.
+void Statement(benchmark::State& state) { StatementOf(state, wholeCompany()); }
+void StatementHundred(benchmark::State& state) { StatementOf(state, hundredCustomers()); }
+void StatementOne(benchmark::State& state) { StatementOf(state, oneCustomer()); }
+
+void PaymentRequest(benchmark::State& state) { PaymentRequestOf(state, wholeCompany()); }
+void PaymentRequestHundred(benchmark::State& state) { PaymentRequestOf(state, hundredCustomers()); }
+void PaymentRequestOne(benchmark::State& state) { PaymentRequestOf(state, oneCustomer()); }
+
+void CustomerRequest(benchmark::State& state) { CustomerRequestOf(state, wholeCompany()); }
+void CustomerRequestHundred(benchmark::State& state) { CustomerRequestOf(state, hundredCustomers()); }
+void CustomerRequestOne(benchmark::State& state) { CustomerRequestOf(state, oneCustomer()); }
+
 }  // namespace
 
 // The fixed single iteration keeps the library from repeating a report of this size until its
@@ -265,3 +334,13 @@
 BENCHMARK(Statement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PaymentRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(CustomerRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One turn of a small report is mostly noise, so these take several, and ratio_median is the
+// figure to read. The number is even, so that each side goes first equally often. They follow the
+// whole-company runs, whose peak memory then holds nothing of theirs.
+BENCHMARK(StatementHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(StatementOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PaymentRequestHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(PaymentRequestOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CustomerRequestHundred)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(CustomerRequestOne)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
